A live probe can present itself under any of several User-Agent presets, but the leg tests check the header for just one of them, on a plain interleaved TCP dialogue. A leg that fell back to the default after a 401, a refused request or a redirect, or when run over UDP, would pass unnoticed. Please extend the probe leg tests so that every preset is exercised, and so that these situations are checked with a preset other than the default. Cameras may treat clients differently by User-Agent, so the wrong text makes a probe's result misleading.

The User-Agent preset is a choice that the user makes per probe, and its whole effect should be one header on the wire and one text in the stored session. The capture test checks this with literal text: it expects "Lavf61.7.100" in the header of each request it logged, and the same text in `source.user_agent`. That is a good check, but it covers one preset out of the five in `kUserAgentPresetTexts`, on one connection over interleaved TCP.

The other tests I want to touch build their request without setting `user_agent`, so it keeps the default of `ProbeRequest`, and they say nothing about the header. The test of the strongest challenge looks at the Authorization header of the retry. The status test looks at the failure finding and the method list. The redirect tests look at connection counts, methods and credentials. Each of them already drives the leg into a situation where the preset could get lost, so they are the right places to check it.

A concrete case shows the gap. Suppose a leg with the OpenCv preset follows a redirect on the same host and builds its second connection with default settings. The present lines see two connections and the expected handshake steps, so the test passes. With the preset set and the headers checked, the first two requests match and the third, the OPTIONS on the second connection, fails with its index and method in the message.

I considered writing new scripted servers for the retry, the refusals, the redirects and UDP. That would repeat handlers that exist already, and each new success case would cost another second of capture, because `request_for` asks for a one-second probe. Setting a preset on the legs that already run adds hardly any time and keeps each scenario in one place.

The check itself belongs in one helper, `expect_user_agent`, which takes the logged requests and the preset. It gathers the value of each header called User-Agent and expects exactly one, equal to `user_agent_text(preset)`. `ScriptedRequest::header` returns the first match only, so a request that carried the right text first and a second header after it would pass a plain comparison. The helper also refuses an empty list, since a loop over no requests would succeed without checking anything.

Comparing with `user_agent_text` has a limit: if the function returned a wrong text, the header and the expectation would be wrong together. For that reason I keep the literal "Lavf61.7.100" in the capture test and say in a comment why it is spelled out. The helper then runs beside it and adds the check for a single header. I do not write the other four texts down here, because copying them from the implementation would only repeat it.

For the presets as a whole I add a parameterised suite, `ProbeUserAgent`, whose parameter is the preset's number. The range ends at `kUserAgentPresetTexts.size()`, so a preset appended to that array later is covered without touching the suite. Listing the enumerators by hand would be more direct to read, but it would be easy to forget the next one. The cast from the number to `UserAgentPreset` is sound because the enumerators run from 0 in the order of the texts.

The first test in the suite runs a plain dialogue for each preset. It expects the usual steps and methods up to TEARDOWN, the right header on each request, and the same text in the stored session. For number 2, whose stored name is "ffmpeg-lavf", the server should see "Lavf61.7.100" five times, on OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN. The method list also pins that the choice of a name does not change the dialogue.

The second test runs two legs against one server, with different presets, and checks that each request bears the text of its own leg. The server answers OPTIONS with 500, which ends the handshake after a single request, so these runs do not reach the capture. The second leg takes the following number modulo the count: number 4 is followed by 0, and thus each preset is once the earlier and once the later one. A text kept from one leg to the next would show up here even when this test is run by itself.

The suite's case names come from the stored preset names, because a number would say little in a failure message. Those names contain dashes, which GoogleTest does not accept in a parameter name, so the generator replaces them with underscores and "ffmpeg-lavf" becomes `ffmpeg_lavf`. The names remain unique, since no two of the stored names differ only in that character.

In the status test the preset is set once and therefore applies to all of its cases. That brings in refused requests, a PLAY that is sent a second time and a TEARDOWN that follows a failed PLAY. I place the check before the branch on `c.failure`, because it holds whether or not the handshake succeeds. `seen.all()` waits for the server's connections to end, so a TEARDOWN that arrives after the leg has returned is included.

The redirect to another port needs a little care in its meaning. The credentials must stay behind there, but the User-Agent is not a secret and describes the client, not the account, so it should reach both servers. I check both request lists separately. In this test I look only at the wire: the leg ends with a refused OPTIONS, and the stored text of a session is checked where the handshake succeeds, in the suite, in the redirect on the same host and over UDP.

For the redirect on the same host I also write out the full method list, seven requests over two connections. It makes sure that the header check really spans the connection before the redirect and the one after it, instead of resting on the connection count alone. The UDP leg gets the same treatment as the TCP one, header and stored text, because media over UDP probably takes a different route through the capture and the final TEARDOWN is part of what is checked.

No expectation that stands today is loosened: the existing checks remain, and the legs differ from before only in the preset they carry. What still has to be confirmed by running the suite is that the leg builds all its requests through one path that adds the header. I expect so, since the capture test finds it on every request from OPTIONS to TEARDOWN. The added running time is about a second per preset for the plain dialogue, which is in line with how the other tests that capture behave.

@@ -39,6 +39,27 @@
 
 // RTCP and not RTP, so the capture test can count it apart from the media.
 const std::vector<std::uint8_t> kReceiverReport = {0x80, 201, 0x00, 0x01, 0xde, 0xad, 0xbe, 0xef};
+
+// Expects each of `requests` to carry the preset's text in exactly one User-Agent header. The
+// values are gathered here because ScriptedRequest::header gives the first match only and would
+// hide a second header.
+void expect_user_agent(const std::vector<ScriptedRequest>& requests, backend::shell::UserAgentPreset preset) {
+  const std::string expected(backend::shell::user_agent_text(preset));
+  // The loop below would pass an empty list without checking anything.
+  EXPECT_FALSE(requests.empty());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    std::vector<std::string> sent;
+    for (const auto& [name, value] : requests[i].headers) {
+      if (common::ascii_iequals(name, "User-Agent")) sent.push_back(value);
+    }
+    EXPECT_THAT(sent, ElementsAre(expected)) << "request " << i << ": " << requests[i].method;
+  }
+}
+
+// The text the session keeps beside its URL. std::get throws if the source is not a live one.
+const std::string& stored_user_agent(const domain::StreamSession& session) {
+  return std::get<domain::ProbeSource::LiveRtsp>(session.source.value).user_agent;
+}
 
 // ---- authentication --------------------------------------------------------------------
 
@@ -173,9 +194,12 @@
   auto request = request_for(server.url());
   request.username = "admin";
   request.password = kCanary;
+  request.user_agent = backend::shell::UserAgentPreset::OpenCv;
   ASSERT_TRUE(run_leg(request).ok());
   const auto requests = seen.all();
   ASSERT_GE(requests.size(), 2u);
+  // The retry is the same client asking again, so it goes by the same name as the bare request.
+  expect_user_agent(requests, request.user_agent);
   // Request 0 is the bare OPTIONS and request 1 the retry. With no Authorization header the empty
   // text fails the check.
   EXPECT_TRUE(digest_valid(requests[1].header("Authorization").value_or(""), "OPTIONS", "admin", kCanary, "cams", "s1",
@@ -283,8 +307,13 @@
       return true;
     });
   });
-  auto session = run_leg(request_for(server.url()));
-  ASSERT_TRUE(session.ok());
+  auto request = request_for(server.url());
+  request.user_agent = backend::shell::UserAgentPreset::LibVlc;
+  auto session = run_leg(request);
+  ASSERT_TRUE(session.ok());
+  // Holds for every case alike: neither a refusal, nor a repeated PLAY, nor the TEARDOWN after a
+  // failed one may fall back to the default preset.
+  expect_user_agent(seen.all(), request.user_agent);
   const auto* failure = finding(*session, "live-handshake-failure");
   if (c.failure) {
     ASSERT_NE(failure, nullptr);
@@ -450,9 +479,16 @@
   auto request = request_for(server.url());
   request.username = "admin";
   request.password = kCanary;
+  request.user_agent = backend::shell::UserAgentPreset::OpenCv;
   auto session = run_leg(request);
   ASSERT_TRUE(session.ok());
   EXPECT_EQ(server.connections(), 2);
+  // Two requests on the first connection and five on the second. The list shows that the check
+  // after it spans both.
+  EXPECT_THAT(seen.methods(),
+              ElementsAre("OPTIONS", "DESCRIBE", "OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"));
+  expect_user_agent(seen.all(), request.user_agent);
+  EXPECT_EQ(stored_user_agent(*session), backend::shell::user_agent_text(request.user_agent));
   EXPECT_EQ(session->handshake.front().id, "hs-connect");
   // Two connections were made but one "TCP Connect" is left: the steps before the redirect are
   // dropped.
@@ -491,9 +527,13 @@
   auto request = request_for(first.url());
   request.username = "admin";
   request.password = kCanary;
+  request.user_agent = backend::shell::UserAgentPreset::LibVlc;
   auto session = run_leg(request);
   ASSERT_TRUE(session.ok());
   EXPECT_THAT(seen_second.methods(), ElementsAre("OPTIONS"));  // no retry: no credentials
+  // The credentials stay behind, but the preset is no secret and goes to both servers.
+  expect_user_agent(seen_first.all(), request.user_agent);
+  expect_user_agent(seen_second.all(), request.user_agent);
   EXPECT_EQ(finding(*session, "live-handshake-failure")->detail, "OPTIONS rejected (401)");
   // The stored note names both ends of the redirect; at() throws if it was not written.
   EXPECT_EQ(session->metadata.at(domain::metadata_keys::kRedirectCredentials),
@@ -621,6 +661,64 @@
   EXPECT_EQ(result.error_text(), "TCP connect to 127.0.0.1:" + port + " timed out after 1000 ms");
 }
 
+// ---- the User-Agent preset --------------------------------------------------------------
+
+// The parameter is the preset's number and the range ends with kUserAgentPresetTexts, so a preset
+// added there later is tested without a change here.
+class ProbeUserAgent : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ProbeUserAgent, EveryRequestAndTheSessionCarryThePresetsText) {
+  const auto preset = static_cast<backend::shell::UserAgentPreset>(GetParam());
+  Seen seen;
+  ScriptedServer server([&](ScriptedConnection& c, int) { serve(c, server.url(), seen); });
+  auto request = request_for(server.url());
+  request.user_agent = preset;
+  auto session = run_leg(request);
+  ASSERT_TRUE(session.ok());
+  // The preset changes the name the probe gives and not the dialogue.
+  EXPECT_THAT(step_labels(*session), ElementsAre("TCP Connect", "OPTIONS", "DESCRIBE", "SETUP", "PLAY"));
+  EXPECT_THAT(seen.methods(), ElementsAre("OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"));
+  expect_user_agent(seen.all(), preset);
+  EXPECT_EQ(stored_user_agent(*session), backend::shell::user_agent_text(preset));
+}
+
+// Two legs in one process must not share the text, so each goes by the preset of its own request.
+TEST_P(ProbeUserAgent, TheNextLegGoesByItsOwnPreset) {
+  // The last preset is followed by the first, so each is once the earlier and once the later one.
+  const std::size_t next = (GetParam() + 1) % backend::shell::kUserAgentPresetTexts.size();
+  Seen seen;
+  ScriptedServer server([&](ScriptedConnection& c, int) {
+    serve(c, server.url(), seen, [&](ScriptedConnection& conn, const ScriptedRequest& request) {
+      // Ends the handshake at its first request, which is all this test needs; no leg then waits
+      // for media.
+      conn.reply(request, "500 Internal Server Error");
+      return true;
+    });
+  });
+  auto earlier = request_for(server.url());
+  earlier.user_agent = static_cast<backend::shell::UserAgentPreset>(GetParam());
+  auto later = request_for(server.url());
+  later.user_agent = static_cast<backend::shell::UserAgentPreset>(next);
+  ASSERT_TRUE(run_leg(earlier).ok());
+  ASSERT_TRUE(run_leg(later).ok());
+  const auto requests = seen.all();
+  // One OPTIONS from each leg, in the order in which the legs ran.
+  ASSERT_EQ(requests.size(), 2u);
+  expect_user_agent({requests[0]}, earlier.user_agent);
+  expect_user_agent({requests[1]}, later.user_agent);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presets, ProbeUserAgent, ::testing::Range<std::size_t>(0, backend::shell::kUserAgentPresetTexts.size()),
+    [](const auto& info) {
+      std::string name(backend::shell::kUserAgentPresetTexts[info.param]);
+      // The stored names contain dashes, which a test's name may not.
+      for (char& letter : name) {
+        if (letter == '-') letter = '_';
+      }
+      return name;
+    });
+
 // ---- media ------------------------------------------------------------------------------
 
 TEST(ProbeCapture, InterleavedMediaIsTakenAndTeardownCarriesTheSession) {
@@ -666,7 +764,10 @@
   // the probe's own count.
   EXPECT_EQ(requests.back().cseq(), "5");
   EXPECT_EQ(requests.back().header("Session"), "12345678");
+  // Spelled out and not taken from user_agent_text, so that a wrong text in there is noticed for
+  // this preset at least.
   for (const auto& r : requests) EXPECT_EQ(r.header("User-Agent"), "Lavf61.7.100");
+  expect_user_agent(requests, request.user_agent);
   const auto& source = std::get<domain::ProbeSource::LiveRtsp>(session->source.value);
   EXPECT_EQ(source.user_agent, "Lavf61.7.100");
   EXPECT_EQ(source.transport, domain::TransportPreference::Tcp);
@@ -713,8 +814,13 @@
       return true;
     });
   });
-  auto session = run_leg(request_for(server.url()), true);
-  ASSERT_TRUE(session.ok());
+  auto request = request_for(server.url());
+  request.user_agent = backend::shell::UserAgentPreset::OpenCv;
+  auto session = run_leg(request, true);
+  ASSERT_TRUE(session.ok());
+  // The control dialogue of a UDP leg names the preset just as that of a TCP leg does.
+  expect_user_agent(seen.all(), request.user_agent);
+  EXPECT_EQ(stored_user_agent(*session), backend::shell::user_agent_text(request.user_agent));
   EXPECT_EQ(session->rtp_packets.size(), 6u);
   EXPECT_EQ(session->metadata.at("udp.rejected_datagrams"), "6");
   EXPECT_EQ(session->metadata.count("udp.stun"), 0u);  // loopback camera: no NAT check
